The decoder tests say little about persisted-query hashes that are malformed. Among the GET rows, the unusable hash is one that is a digit too long and sent alone. Please also cover a hash that is one digit too short and one with a non-hexadecimal character. Both should be tried alone and beside a query text, over GET and in JSON bodies, and a non-hexadecimal one inside a JSON list. A well-formed hash that matches its text should be covered as well. Clients do send bad hashes, and a valid query must not fail because of one.

The GET part of the outcome table has a row whose hash is `kHash` with an extra "a" at the end, sent without a query, and it expects `none`. That pins one way in which a hash can be malformed, namely being too long. A format check has at least two more ways to go wrong. It can accept a string that is too short, or it can check the length and forget to check the characters. I want rows for both of these.

The other shared input with a hash is `kMismatch`, which carries 64 zeros beside a text. It is well formed and simply wrong for its text, so it exercises the comparison and not the format check. The declaration of `Query` says that `PersistedQueryHash` is empty when no hash was sent or when it was unusable. An unusable hash beside a text should therefore leave the text to run as if no hash had come. If the decoder compared such a hash anyway, the client would get a mismatch error for a valid query.

The two malformed values are derived from `kHash`. `kShortHash` is its first 63 characters, and `kNonHexHash` is those 63 characters plus "g". The second one has the right length, so only a check of the characters can reject it. Deriving both from a good hash keeps each of them one small step away from valid, which is where an off-by-one bound or a missing character check shows up.

The neighbouring GET row writes its extension by hand with percent escapes, and that is hard to read and easy to get wrong. I prefer a small function, `HashExtensions`, that returns the JSON object for a given hash. JSON bodies can embed its result directly, and GET targets can pass it through `platform::QueryEscape`, which the program's URL query header already declares. I leave the existing rows and `kMismatch` as they are, because rewriting them would touch inputs that already do their job.

The expected outcome of a malformed hash alone depends on the transport. For GET it is "not a query", the same as for the over-long hash. For a JSON body it is one query marked as not found and no error, as the nearby row with a null query expects. Take `{"extensions":{"persistedQuery":{"version":1,"sha256Hash":"..."}}}` with the 63-character value. No row next to the null-query row sends this body at present, so a change in its outcome could go unnoticed there. The new row expects a batch of one query with a not-found count of 1. With the full `kHash` in the same body, the expectation is one query and a not-found count of 0.

A list needs its own row, because each element is judged separately. I send two elements, one with `kHash` alone and one with `kNonHexHash` alone. The row expects two queries in a batched result, with one of them not found. The `[null]` row just above already shows that an element without a query keeps its place as a not-found query, and a malformed hash without a text should end up the same way.

The table can count queries, but it cannot say which hash a query ends up with. For the case with a text I therefore add a separate test that looks at the fields. It sends `{ hero { name } }` with four hashes: the correct one, `kShortHash`, the correct one with a "0" appended, and `kNonHexHash`. In each case the text must be parsed and `QueryHash` must be the digest of the text. `PersistedQueryHash` must equal the sent hash in the first case and be empty in the other three. The extension must also be gone from `Serialized.Extensions`, since the declaration of `SerializedQuery` says that the extensions the proxy consumes are removed.

The matching case matters as a counterweight. A decoder that ignored every hash would satisfy all the cases with malformed hashes, and only the correct hash shows that a good one is still kept. I compute it with `SHA256Digest` and `HexLower` instead of pasting another literal, so it visibly belongs to the text. The GET table gets the same kind of row for `{a}`. There the target carries the digest of exactly those three characters, and the expected result is one query without an error.

I considered adding a hash in capital letters. The declaration fixes only the stored form as lower case, and it does not say whether capitals are accepted on input. Any expectation would be a guess about the decoder, so I leave that input out of the cases.

No production code has to change, because these expectations follow from the documented contract of the decoder. In the separate test, each case runs under a `SCOPED_TRACE` that names its hash, so a failure points at the input. The batch and its size are checked fatally before the first query is read, so a regression gives a readable failure and not a crash.

@@ -43,6 +43,16 @@
 const std::string kMismatch =
     R"({"query":"{ hero { name } }","extensions":{"persistedQuery":{"version":1,"sha256Hash":")" +
     std::string(64, '0') + R"("}}})";
+
+// Hashes that fail the format check: one digit too few, and the right length with a last character
+// that is no hexadecimal digit.
+const std::string kShortHash(kHash.substr(0, 63));
+const std::string kNonHexHash = kShortHash + "g";
+
+// The "extensions" object of a request that sends `hash` as its persisted-query hash.
+std::string HashExtensions(std::string_view hash) {
+  return R"({"persistedQuery":{"version":1,"sha256Hash":")" + std::string(hash) + R"("}})";
+}
 
 // Balanced nested lists: Deep(3) gives "[[[]]]".
 std::string Deep(int n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -187,6 +197,22 @@
        "22" +
            std::string(kHash) + "a%22%7D%7D",
        "", "", false, false, none},
+      {"GET with a short hash alone", "GET",
+       "/graphql?extensions=" + platform::QueryEscape(HashExtensions(kShortHash)), "", "", false,
+       false, none},
+      {"GET with a non-hexadecimal hash alone", "GET",
+       "/graphql?extensions=" + platform::QueryEscape(HashExtensions(kNonHexHash)), "", "", false,
+       false, none},
+      {"GET short hash beside a query", "GET",
+       "/graphql?query=%7Ba%7D&extensions=" + platform::QueryEscape(HashExtensions(kShortHash)), "",
+       "", false, false, "", false, 1},
+      {"GET non-hexadecimal hash beside a query", "GET",
+       "/graphql?query=%7Ba%7D&extensions=" + platform::QueryEscape(HashExtensions(kNonHexHash)),
+       "", "", false, false, "", false, 1},
+      {"GET matching hash", "GET",
+       "/graphql?query=%7Ba%7D&extensions=" +
+           platform::QueryEscape(HashExtensions(HexLower(SHA256Digest("{a}")))),
+       "", "", false, false, "", false, 1},
       {"GET variables a list", "GET", "/graphql?query=%7Ba%7D&variables=%5B1%5D", "", "", false,
        false, "cannot decode array into object at offset 0"},
       {"GET extensions not JSON", "GET", "/graphql?query=%7Ba%7D&extensions=nope", "", "", false,
@@ -248,6 +274,13 @@
       {"JSON invalid UTF-8 first", "POST", "/graphql", json, "\xFF" + kSingle, false, false, "",
        false, 1, false, 1},
       {"JSON empty object", "POST", "/graphql", json, "{}", false, false, "", false, 1, false, 1},
+      {"JSON hash alone", "POST", "/graphql", json,
+       "{\"extensions\":" + HashExtensions(kHash) + "}", false, false, "", false, 1},
+      {"JSON short hash alone", "POST", "/graphql", json,
+       "{\"extensions\":" + HashExtensions(kShortHash) + "}", false, false, "", false, 1, false, 1},
+      {"JSON non-hexadecimal hash alone", "POST", "/graphql", json,
+       "{\"extensions\":" + HashExtensions(kNonHexHash) + "}", false, false, "", false, 1, false,
+       1},
       {"JSON null query", "POST", "/graphql", json, "{\"query\":null}", false, false, "", false, 1,
        false, 1},
       {"raw GraphQL empty body", "POST", "/graphql", gql, "", false, false, "", false, 1, false, 1},
@@ -259,6 +292,10 @@
        false, 0, true},
       {"JSON list with a null element", "POST", "/graphql", json, "[null]", false, false, "", false,
        1, true, 1},
+      {"JSON list with a good and a bad hash alone", "POST", "/graphql", json,
+       "[{\"extensions\":" + HashExtensions(kHash) +
+           "},{\"extensions\":" + HashExtensions(kNonHexHash) + "}]",
+       false, false, "", false, 2, true, 1},
       {"JSON list element mismatch left out", "POST", "/graphql", json,
        "[" + kSingle + "," + kMismatch + "," + kSingle + "]", false, false, "", false, 2, true},
       {"JSON list element syntax error kept", "POST", "/graphql", json,
@@ -341,6 +378,38 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The mismatch is the second element, hence 1, while the batch keeps only the element before it.
   EXPECT_EQ(testing::LogCapture::Number(warnings[0], "queryIndex"), 1);
+}
+
+// A well-formed hash that matches the text is kept. A malformed one is dropped, and the text runs
+// as if it had come without a hash.
+TEST(QueryBatchFromRequest, MalformedHashBesideATextIsIgnored) {
+  const std::string digest = SHA256Digest("{ hero { name } }");
+  const std::string hex = HexLower(digest);
+  struct Case {
+    std::string hash;
+    std::string kept;  // the hash that the query must carry afterwards
+  };
+  const std::vector<Case> cases = {
+      {hex, hex},
+      {kShortHash, ""},
+      {hex + "0", ""},
+      {kNonHexHash, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    auto request =
+        MakeRequest("POST", "/graphql", "application/json",
+                    R"({"query":"{ hero { name } }","extensions":)" + HashExtensions(c.hash) + "}");
+    auto batch = Decode(*request);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->Queries.size(), 1u);
+    const Query& q = *batch->Queries[0];
+    EXPECT_TRUE(q.Parsed.has_value());
+    EXPECT_EQ(q.PersistedQueryHash, c.kept);
+    EXPECT_EQ(q.QueryHash, digest);
+    // The extension is consumed whether its hash was usable or not.
+    EXPECT_TRUE(q.Serialized.Extensions.empty());
+  }
 }
 
 TEST(QueryBatchFromRequest, CBORValuesKeepTheirKinds) {
